The push service tests leave several promises of its HTTP interface unchecked. Pushes carry a number that the tests never look at, a quiet stream should receive comment lines, a device can unregister itself, and stopping the service should end open streams while keeping undelivered pushes. The id and time answered for a recorded attribution event are not compared with the listing either. Please cover these cases, including what a removed device's token can still do and what remains stored for it. Existing checks must stay, so that a regression in this behaviour fails a test.

The gap starts in StreamReader. Its take function receives a whole event as one string, searches it for ": connected", "event: push" and "data: ", and keeps only the parsed payload. The service documents that each push event has an id with the push's number, but that text is dropped here. A service that sent no id, or the same id for each push, would pass the stream checks just as well.

Comment lines have the same problem. Only ": connected" has an effect, by setting connected_. Any later comment line wakes the waiters through changed_ but leaves no trace, so a test cannot tell a stream that is kept alive from one that has gone silent. The settings describe a comment line at a regular interval so that a dead connection is noticed, and that deserves a check of its own.

I could add a search for "id: " next to the search for "data: ". That would be shorter, but a substring search over the whole event can also match inside the JSON payload, and counting comments would need yet another search. Reading the stream line by line solves both: a line that begins with a colon is a comment, an empty line ends an event, and any other line with a colon is a named field.

Take the text "id: 3\nevent: push\ndata: {}\n\n" as an example. At present the loop cuts it at the blank line, take finds the push and its data, and pushes_ gains an empty object; the 3 is lost. With line reading, id_ becomes "3", event_ becomes "push" and data_ becomes "{}", and the empty line then stores the same object in pushes_ and 3 in ids_.

Chunk boundaries need the same care as before. If one chunk ends in "id: 1" and the next begins with "2\n", the first call must handle nothing and the second must see "id: 12". Keeping the unfinished part in pending until a newline arrives gives exactly that. The fields have to be members, because an event can now span several calls of the content receiver.

Two details of the parser matter for failing runs. I clear the three fields after each event, so a push without an id cannot inherit the previous one. I convert with strtoll and not stoll, because a missing id then becomes 0 instead of an exception on the reading thread. The ordering helper starts its comparison at 0 and requires each id to be greater than the previous one, so a 0 fails as an ordinary assertion.

I assert rising ids only for pushes that wait together. The service may reuse numbers once its queue is empty, and nothing I know of promises otherwise, so a claim over the whole life of a device would go too far. The queue test fits well: of the titles "1" to "5" it receives "3", "4" and "5". At present it checks the first and the last; checking the middle title and three rising ids pins the full order.

The restart test benefits in the same way. Today it queues one push, restarts and reads that push back. If a second push is sent after the restart and before the stream opens, both wait in the same stored queue. The older one must come first, with the smaller id. This would catch numbering that starts again with each new service object, which a single push cannot reveal.

For the quiet stream I wait for three comment lines: the opening one and two more. One extra comment could be a single greeting sent late, while two show that the service repeats it. The wait returns as soon as the count is reached, so patience only limits a failing run. After that, no push should have arrived, and a push sent at that moment must still get through, since a keep-alive that blocks delivery would be useless.

Removal goes through DELETE /v1/devices/self with the device's own token and is documented to answer 204. I send a small JSON body with it, because some versions of httplib probably wait for content on a DELETE that has no Content-Length. I do not assert the answer to a second removal, since the documentation does not say which status it gives.

The removed token then has to behave like one that was never registered. The table of bad requests already expects 401 for a stream with an unknown token and 404 for a send to an unknown device, so a removed device belongs there with the same two statuses. Each of these refusals then also gets the table's checks of the content type and of the JSON reason.

Forgetting the kept pushes is harder to observe, because a removed token can no longer open a stream. HTTP alone cannot distinguish deleted pushes from orphaned ones. PushStore has a public queuedCount, and the service documents its state file, so I can destroy the service and open that file directly. With two devices, one push to both, a removal and another push to the app, the counts must be 0 for the removed device and 2 for the other. The store must be closed again before the service restarts, so it gets its own scope. After the restart, the removed token still has to be refused with 401.

Stopping needs one connected device and one that is away. After stop, the connected reader must see its request end, which needs a wait on ended_ alone, because waitConnected also returns true on a stream that is still open. I do not check the status of that reader: an ended stream could reach the client as a finished reply or as a dropped connection, and both satisfy the promise. A second stop call covers the documented idempotence, and a restart shows that the other device's push was kept.

For attribution, record checks the status 201 and uses the body only as the failure message. Collecting the replies lets me compare their id and time with the listing. Four events are recorded, and the third belongs to the other app token, so the three listed events correspond to replies 0, 1 and 3. The times are 1'700'000'000 for the first and 1'700'000'030 for the rest, so a reply that used a different clock would show. I read these fields with at, so that a missing key fails the test with an exception.

@@ -29,7 +29,8 @@
 // only limits how long a failing test hangs.
 constexpr auto patience = std::chrono::seconds(20);
 
-// One device's event stream, read on its own thread; every "push" event's data is kept.
+// One device's event stream, read on its own thread; every "push" event's data and id are kept,
+// and comment lines are counted.
 class StreamReader {
 public:
     // The reading thread starts here. thread_ is declared last among the members, so mutex_,
@@ -56,6 +57,24 @@
         changed_.wait_for(lock, patience, [&] { return pushes_.size() >= count || ended_; });
         return pushes_;
     }
+    // The ids of the pushes received so far, in the order of waitPushes; 0 for a push without one.
+    std::vector<int64_t> pushIds() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+    // Waits until `count` comment lines have come, the ": connected" one included; false when they
+    // do not come in time.
+    bool waitComments(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return comments_ >= count || ended_; });
+        return comments_ >= count;
+    }
+    // Waits for the request to end without closing it from this side; false when it stays open.
+    bool waitEnded() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [this] { return ended_; });
+        return ended_;
+    }
     // Closes the connection from this side (at the next line the service writes) and joins.
     void close() {
         // The flag is read only when the content callback runs. join then waits until read has
@@ -71,17 +90,17 @@
         // The 30 s read timeout is longer than patience, so a silent stream makes the waits give
         // up first.
         client.set_read_timeout(30);
-        // Holds bytes received but not yet ended by a blank line, because a chunk can split an
-        // event anywhere.
+        // Holds bytes received but not yet ended by a newline, because a chunk can split a line
+        // anywhere.
         std::string pending;
         auto result =
             client.Get("/v1/stream", {{"Authorization", "Bearer " + token}}, [&](const char* data, size_t length) {
                 pending.append(data, length);
-                // Each complete event ends in a blank line. For the chunks "a\n\nb" and then
-                // "\n\n", the first call takes "a" and keeps "b", and the second call takes "b".
-                for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
-                    take(pending.substr(0, end));
-                    pending.erase(0, end + 2);
+                // For the chunks "a\nb" and then "c\n", the first call takes "a" and keeps "b",
+                // and the second call takes "bc".
+                for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                    takeLine(pending.substr(0, end));
+                    pending.erase(0, end + 1);
                 }
                 // Returning false from the content receiver makes httplib cancel the request,
                 // which is how close ends the stream.
@@ -97,21 +116,52 @@
         changed_.notify_all();
     }
 
-    void take(const std::string& event) {
+    // Ends the event whose fields have been collected. The caller holds mutex_.
+    void finishEvent() {
+        // Only events named push that have data count. A missing id is kept as 0, which risingIds
+        // refuses, so it fails a check instead of throwing on this thread.
+        if (event_ == "push" && !data_.empty()) {
+            pushes_.push_back(json::parse(data_));
+            ids_.push_back(std::strtoll(id_.c_str(), nullptr, 10));
+        }
+        // The id is cleared too, so a push never inherits the id of the one before it.
+        event_.clear();
+        data_.clear();
+        id_.clear();
+    }
+
+    // Handles one line of the stream, given without its newline.
+    void takeLine(const std::string& line) {
         std::lock_guard lock(mutex_);
-        // A ": connected" comment line marks the stream as opened; it carries no push.
-        if (event.find(": connected") != std::string::npos) connected_ = true;
-        auto data = event.find("data: ");
-        // Only events named push that have a data line count. The data is taken from after "data:
-        // " (6 characters) to the end of the event, so a push must arrive as one JSON data line.
-        if (event.find("event: push") != std::string::npos && data != std::string::npos)
-            pushes_.push_back(json::parse(event.substr(data + 6)));
+        auto colon = line.find(':');
+        if (line.empty()) {
+            // A blank line ends an event; after a comment there is nothing to end.
+            finishEvent();
+        } else if (colon == 0) {
+            // A ": connected" comment line marks the stream as opened; it carries no push.
+            ++comments_;
+            if (line.find(": connected") == 0) connected_ = true;
+        } else if (colon != std::string::npos) {
+            auto name = line.substr(0, colon);
+            auto value = line.substr(colon + 1);
+            // One space after the colon belongs to the format, not to the value.
+            if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            if (name == "event") event_ = value;
+            if (name == "id") id_ = value;
+            if (name == "data") data_ += data_.empty() ? value : "\n" + value;
+        }
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<json> pushes_;
+    std::vector<int64_t> ids_;  // one for each of pushes_
+    size_t comments_ = 0;
+    // The fields of the event being read, until its blank line comes.
+    std::string event_;
+    std::string data_;
+    std::string id_;
     bool connected_ = false;
     bool ended_ = false;
     int status_ = 0;
@@ -126,6 +176,17 @@
 }
 
 std::string titleOf(const json& payload) { return payload["aps"]["alert"]["title"].get<std::string>(); }
+
+// True when the ids are positive and each one is greater than the one before it. Only meant for
+// pushes that waited together: nothing promises that numbers are not used again later.
+bool risingIds(const std::vector<int64_t>& ids) {
+    int64_t previous = 0;
+    for (auto id : ids) {
+        if (id <= previous) return false;
+        previous = id;
+    }
+    return true;
+}
 
 class PushServiceTest : public ::testing::Test {
 protected:
@@ -178,6 +239,17 @@
         return result ? json::parse(result->body).value("deviceToken", "") : "";
     }
 
+    // Unregisters the device with its own token.
+    void removeDevice(const std::string& device) {
+        auto http = client();
+        http.set_bearer_token_auth(device.c_str());
+        // The empty JSON object gives the request a Content-Length, so the server does not wait
+        // for a body.
+        auto result = http.Delete("/v1/devices/self", json::object().dump(), "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 204) << result->body;
+    }
+
     // Sends through the publisher endpoint; the reply's JSON (empty when it failed).
     json send(const std::string& app, const std::string& device, const json& payload) {
         json body{{"app", app}, {"payload", payload}};
@@ -272,6 +344,19 @@
     EXPECT_EQ(secondStream.waitPushes(2).size(), 2u);
 }
 
+TEST_F(PushServiceTest, QuietStreamGetsCommentLinesAndStillDelivers) {
+    auto device = registerDevice("another-app");
+    StreamReader stream(service_->port(), device);
+    // The ": connected" line and two more, which shows that the service repeats them.
+    ASSERT_TRUE(stream.waitComments(3));
+    // Comment lines are not pushes.
+    EXPECT_TRUE(stream.waitPushes(0).empty());
+    EXPECT_EQ(send("another-app", device, alert("after the quiet")), (json{{"devices", 1}, {"connected", 1}}));
+    auto pushes = stream.waitPushes(1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(titleOf(pushes[0]), "after the quiet");
+}
+
 TEST_F(PushServiceTest, PushForAnAbsentDeviceIsDeliveredOnceWhenItConnects) {
     auto device = registerDevice("velmora");
     // connected 0 means the device has no stream yet, so the push is queued for it.
@@ -300,10 +385,14 @@
     // The registration and the queued push survive because the new service opens the same state_
     // folder.
     restart();
+    // Queued behind the older push, so the numbering has to go on from the stored one.
+    send("velmora", device, alert("after restart"));
     StreamReader stream(service_->port(), device);
-    auto pushes = stream.waitPushes(1);
-    ASSERT_EQ(pushes.size(), 1u);
+    auto pushes = stream.waitPushes(2);
+    ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(titleOf(pushes[0]), "before restart");
+    EXPECT_EQ(titleOf(pushes[1]), "after restart");
+    EXPECT_TRUE(risingIds(stream.pushIds()));
 }
 
 TEST_F(PushServiceTest, QueueKeepsTheNewestPushesAndDropsExpiredOnes) {
@@ -316,7 +405,12 @@
         ASSERT_EQ(pushes.size(), 3u);
         // The oldest two, "1" and "2", were dropped; the queue delivers "3", "4" and "5" in order.
         EXPECT_EQ(titleOf(pushes[0]), "3");
+        EXPECT_EQ(titleOf(pushes[1]), "4");
         EXPECT_EQ(titleOf(pushes[2]), "5");
+        // Each push carries its own number, and the numbers follow the order of sending.
+        auto ids = stream.pushIds();
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_TRUE(risingIds(ids));
     }
     send("velmora", device, alert("stale"));
     // "stale" was queued at 1'700'000'000 and the clock is now 1'700'000'600. At exactly 600 s old
@@ -328,6 +422,9 @@
 TEST_F(PushServiceTest, BadRequestsAnswerWithStatusAndJsonReason) {
     auto device = registerDevice("velmora");
     auto otherAppDevice = registerDevice("another-app");
+    // Registered and then removed: its token must be refused like one that never existed.
+    auto removed = registerDevice("another-app");
+    removeDevice(removed);
     // Wraps a payload in a velmora send body for the payload-checking cases.
     auto withPayload = [&](json payload) { return json{{"app", "velmora"}, {"payload", payload}}.dump(); };
     struct Case {
@@ -352,6 +449,7 @@
         {"stream without token", "GET", "/v1/stream", "", "", 401},
         {"stream with unknown token", "GET", "/v1/stream", "Bearer " + std::string(64, 'a'), "", 401},
         {"stream with the publisher secret", "GET", "/v1/stream", publisher, "", 401},
+        {"stream with a removed device's token", "GET", "/v1/stream", "Bearer " + removed, "", 401},
         {"send without secret", "POST", "/v1/pushes", "", withPayload(alert("t")), 401},
         {"send with a device token", "POST", "/v1/pushes", "Bearer " + device, withPayload(alert("t")), 401},
         {"no payload", "POST", "/v1/pushes", publisher, R"({"app":"velmora"})", 400},
@@ -368,6 +466,8 @@
          json{{"app", "velmora"}, {"device", std::string(64, 'b')}, {"payload", alert("t")}}.dump(), 404},
         {"device of another app", "POST", "/v1/pushes", publisher,
          json{{"app", "velmora"}, {"device", otherAppDevice}, {"payload", alert("t")}}.dump(), 404},
+        {"removed device", "POST", "/v1/pushes", publisher,
+         json{{"app", "another-app"}, {"device", removed}, {"payload", alert("t")}}.dump(), 404},
         {"request body too large", "POST", "/v1/devices", "", std::string(70 * 1024, ' '), 413},
         {"unknown kind", "POST", "/v1/attribution/events", "", R"({"appToken":"t","kind":"purchase"})", 400},
         {"conversion without value", "POST", "/v1/attribution/events", "", R"({"appToken":"t","kind":"conversion"})",
@@ -405,10 +505,12 @@
 TEST_F(PushServiceTest, AttributionEventsAreListedPerAppTokenAndSurviveRestart) {
     // ASSERT_TRUE inside the lambda returns only from the lambda. Each recording must be answered
     // with 201.
+    std::vector<json> replies;
     auto record = [&](const json& event) {
         auto result = client().Post("/v1/attribution/events", event.dump(), "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 201) << result->body;
+        replies.push_back(json::parse(result->body));
     };
     record({{"appToken", "app-token-1"}, {"kind", "install"}});
     // Events recorded after this line carry a time 30 s later.
@@ -430,6 +532,14 @@
     EXPECT_EQ(events[1]["time"], 1'700'000'030);
     EXPECT_EQ(events[2]["kind"], "conversion");
     EXPECT_EQ(events[2]["value"], 12);
+    // The reply to a recording gives the id and time under which the event is listed. The third
+    // recording (index 2) belongs to app-token-2, so it is left out here.
+    ASSERT_EQ(replies.size(), 4u);
+    const size_t recorded[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].at("id"), replies[recorded[i]].at("id"));
+        EXPECT_EQ(events[i].at("time"), replies[recorded[i]].at("time"));
+    }
     // An unknown app token lists an empty array, not an error.
     EXPECT_EQ(listEvents("unknown-token")["events"], json::array());
 
@@ -437,6 +547,57 @@
     // After the restart the listing is identical, including times and values.
     EXPECT_EQ(listEvents("app-token-1"), listed);
     EXPECT_EQ(listEvents("app-token-2")["events"].size(), 1u);
+}
+
+TEST_F(PushServiceTest, RemovedDeviceIsForgottenWithItsKeptPushes) {
+    auto removed = registerDevice("another-app");
+    auto staying = registerDevice("another-app");
+    EXPECT_EQ(send("another-app", "", alert("to both")), (json{{"devices", 2}, {"connected", 0}}));
+    removeDevice(removed);
+    // A push to the whole app no longer counts the removed device.
+    EXPECT_EQ(send("another-app", "", alert("to the rest")), (json{{"devices", 1}, {"connected", 0}}));
+
+    // No stream can show what is still kept for a removed token, so the state file is read
+    // directly while no service has it open.
+    service_.reset();
+    {
+        pushservice::PushStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(state_ / "push-service.sqlite", &error)) << error;
+        EXPECT_EQ(store.queuedCount(removed), 0);
+        EXPECT_EQ(store.queuedCount(staying), 2);
+    }
+    start();
+
+    // The removal outlives the restart, and the other device still gets both pushes.
+    StreamReader refused(service_->port(), removed);
+    EXPECT_FALSE(refused.waitConnected());
+    EXPECT_EQ(refused.status(), 401);
+    StreamReader stream(service_->port(), staying);
+    auto pushes = stream.waitPushes(2);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(titleOf(pushes[0]), "to both");
+    EXPECT_EQ(titleOf(pushes[1]), "to the rest");
+}
+
+TEST_F(PushServiceTest, StopEndsOpenStreamsAndKeepsWaitingPushes) {
+    auto listening = registerDevice("another-app");
+    auto away = registerDevice("another-app");
+    StreamReader stream(service_->port(), listening);
+    ASSERT_TRUE(stream.waitConnected());
+    send("another-app", away, alert("kept"));
+
+    service_->stop();
+    // The reader has not closed anything itself, so the end comes from the service.
+    EXPECT_TRUE(stream.waitEnded());
+    // A second stop does nothing.
+    service_->stop();
+
+    restart();
+    StreamReader later(service_->port(), away);
+    auto pushes = later.waitPushes(1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(titleOf(pushes[0]), "kept");
 }
 
 TEST_F(PushServiceTest, SendCommandDeliversAMutablePush) {
